Two race scene tests can pass for the wrong reason. The dropped-query test never shows that the query was registered and updated before it was let go. The free-road test without race objects claims that traffic is still examined, yet sets up no traffic. Both should fail when the behaviour they name is missing.

Both tests mostly assert an absence without first establishing a presence. `AQueryNobodyHoldsIsDroppedOnTheRefresh` resets `m_Query`, runs one frame, then expects no `queries.Update` in the log and an empty `GetEntries()`. A manager that ignored the query from the start satisfies both checks, because there is never an entry to drop. `WithoutRaceObjectsOnlyTheTrafficIsExamined` has a similar hole: it withdraws the race objects and expects 100 to 200 to be clear, but there is no traffic in the test. An `IsSpawnPointClear` that simply returned true when it has no race objects would pass, although the scene's contract is that the traffic is still examined in that case.

For the query, I run one frame while the fixture still holds it, require an entry and exactly one `queries.Update`, then clear the log so that the existing loop judges only the second frame. I prefer a real frame to checking the entries straight after `SetUp`, because it also shows that a held query survives a refresh, which makes the missing strong reference the only difference between the two frames.

For the free-road test, I add a traffic car at 400 m, well away from the racer and the roadblock at 150 m, so the two stretches answer independently. The car has to go through `AddDriver` as well as into the traffic's list, since a driver needs the track before the query can count it. I also ask about 100 to 200 before the withdrawal, so that a badly placed racer cannot make the later clear answer meaningless.

With a scene that returns true as soon as the race objects are null, `Clear(100.0f, 200.0f)` gives true and the present test passes. Under the new checks `Clear(350.0f, 450.0f)` also gives true where false is expected, so the test fails. With a scene that keeps examining traffic, the first call gives true and the second gives false, as wanted. The existing expectations all stay in place.

@@ -504,6 +504,13 @@
 
 TEST_F(ZARNSceneFrameTest, AQueryNobodyHoldsIsDroppedOnTheRefresh)
 {
+    // While the fixture holds the query, a frame updates it and keeps its entry. Without this
+    // frame the checks below would also pass for a manager that never took the query.
+    m_Scene->Update(qx::Timestep(33));
+    ASSERT_FALSE(m_Scene->GetTrackObjectQueryManager()->GetEntries().empty());
+    EXPECT_EQ(1, std::count(m_Log.begin(), m_Log.end(), "queries.Update"));
+    m_Log.clear();
+
     // Drops the last strong reference outside the manager. The query must then be skipped and its
     // entry removed as well, or dead entries would pile up over a race.
     m_Query.reset();
@@ -1093,10 +1100,18 @@
 {
     RaceDriverAt(150.0f);
     m_RaceObjects.roadBlocks.push_back(150.0f);
-    // With the race objects withdrawn, neither the car nor the roadblock at 150 m can be seen, and
-    // this fixture has no traffic, so the stretch counts as clear.
+    boost::shared_ptr<TestTraffic> traffic = boost::make_shared<TestTraffic>(&m_Log);
+    m_Scene->SetTrafficManager(traffic);
+    boost::shared_ptr<TestDriver> car = AddDriver("traffic0");
+    car->PlaceAt(400.0f, m_Track.piece.get());
+    traffic->drivers.push_back(car);
+    EXPECT_FALSE(Clear(100.0f, 200.0f));
+
+    // With the race objects withdrawn, neither the racer nor the roadblock at 150 m can be seen, so
+    // their stretch counts as clear. The traffic car at 400 m must go on blocking its own.
     m_Scene->SetRaceObjects(nullptr);
     EXPECT_TRUE(Clear(100.0f, 200.0f));
+    EXPECT_FALSE(Clear(350.0f, 450.0f));
 }
 
 TEST_F(ZARNSceneSpawnTest, BadDistancesAreRefusedWithALogLine)
